The fit checker's table test accepts any second fault. The case of a window larger than the screen expects two faults, but only their number and the text of the first are verified, so a wrong second message would pass. We want the table to state what the second fault says as well. The table should also cover radio buttons, tool buttons, narrow tabs, formatted labels, hidden texts, texts reached by scrolling, a label with two faults at once, and a window of normal size placed across the screen's edge. Both faults and correct layouts matter here.

Each `Caso` holds a part of the first fault expected in `falta`, and a number of faults in `cuantas`, which is 1 by default. The loop asserts that `faltas.size()` equals `cuantas`, then looks for the `falta` text in `faltas[0]`. Nothing reads `faltas[1]`. For a case with one fault that is enough, but with two faults the second is only counted.

The case that suffers from this is "marco mayor que la pantalla", which gives the dialog a minimum size of 1400 by 300 and expects 2 faults. The first must contain "sale de la pantalla". If the checker returned that fault followed by an unrelated one, say about covered texts, the size would still be 2, the first text would still match, and the case would pass. The checker really has a separate message for a minimum size that does not fit the screen, and this case is the natural place to pin it down.

I could keep `cuantas` and add a field for the second text next to it. Then a row could say 2 and forget the text, which is the present weakness again, or give a text with a count of 1, and the loop would read past the end of the list. I prefer to replace the number with `segunda`, a pointer that is null by default. The loop derives the count from it: 2 when `segunda` is set, 1 otherwise. Every row that expects two faults then has to say what both are.

With that, the oversized dialog expects "sale de la pantalla" first and "no cabe en la pantalla" second. The list with the unrelated second fault still has size 2 and passes the count, but the new expectation on `faltas[1]` fails and prints the text found. Rows that give only `falta` keep meaning one fault, because the default for `segunda` yields a count of 1, just as the old default did. Rows with a null `falta` still demand an empty list.

The count must remain an `ASSERT_EQ`, since both positions are read straight after it. Its comment speaks only of `faltas[0]` and an empty list, so it has to be widened: a list with one element is now also too short when a second fault is named.

One row with two faults is little use of the new field, so I want another whose faults come from a single widget. A label holding `Largo()` at x 70 with a width of 60, inside a parent 100 pixels wide, is too narrow for its text and also runs past the parent's edge. The checker reports the missing width before the cut, so the row expects "de ancho" and then "cortado". This also pins down that one fault does not hide the other.

The other gap is in the kinds of control. The checker treats radio buttons, tool buttons and tab bars in branches of their own, and measures formatted labels differently from plain ones. A `QRadioButton` 80 pixels wide with the long text is the direct counterpart of the narrow check box. A tool button needs two rows: one that shows its text in 80 pixels and is at fault, and one that shows only an icon in 30 pixels and is not, because a text that is never drawn cannot be cut.

The narrow tab needs some care. A tab bar with scroll buttons could keep its tab at full width and let the user scroll, so no fault would appear. I therefore turn the scroll buttons off and set the elide mode to `Qt::ElideRight`, which lets the tab shrink with the bar to about 80 pixels. The style might decide the exact width, but the row expects only `QTabBar` in the fault and depends on no exact number of pixels.

For formatted text I want both directions. The long text inside bold tags at a width of 60 has to fail. The short word inside three nested pairs of tags, at a width of 100, has to fit. If the tags were measured as ordinary characters, the string would have 26 characters rather than 5 and would probably not fit in 100 pixels. I choose a fixed, roomy width instead of calling `adjustSize()`, so that rounding a fractional width cannot decide the result.

Two rows guard against false faults. A label that is too narrow but explicitly hidden must not be reported. A label at y 150 inside a scroll area 80 pixels high lies outside the visible part, yet the user reaches it by scrolling. The contrast with the row expecting "cortado" is useful, because there the parent is a plain widget with nothing to scroll. I keep that label within the dialog's height of 300, since the checker also limits texts to the window itself.

The last new row separates position from size. The loop gives each dialog 400 by 300, and moving one to x 1000 takes its right side to about 1400, past the 1280 of the screen. Its minimum size is small, so it expects exactly one fault, "sale de la pantalla", while the dialog with a minimum width of 1400 expects two. Together they show that the second message depends on the minimum size. The comment above the screen check says that the last case depends on the screen width, which becomes true of the last two, so it has to be corrected.

All of this stays inside the existing table, because each row needs the same steps: build a dialog, show it, wait for it and compare the faults. The new controls need their Qt headers, and I include them directly even where another header probably brings them in already. The checker itself needs no change, since these rows describe what it already does.

@@ -6,7 +6,13 @@
 #include <QPushButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPixmap>
+#include <QRadioButton>
+#include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -28,16 +34,17 @@
   // is deleted with it at the end of the case.
   std::function<void(QDialog&)> montar;
   const char* falta;  // part of the first fault expected; null when it fits
-  // Not looked at when falta is null, since then no fault at all is accepted.
-  int cuantas = 1;    // faults expected
+  // Part of the second fault expected; null when there is only one. Not looked at when falta is
+  // null, since then no fault at all is accepted.
+  const char* segunda = nullptr;
 };
 
 // Far too long for the 60, 80 and 120 pixel widths that the cases give it on one line.
 QString Largo() { return QStringLiteral("Un texto bastante más largo que su control"); }
 
 TEST(Encaje, CadaFaltaSeNombraYLoQueCabeNoSeNombra) {
-  // An empty string means the screen is the one expected. The last case depends on it: a dialog at
-  // least 1400 wide has to stick out of a screen 1280 wide.
+  // An empty string means the screen is the one expected. The last two cases depend on it: a dialog
+  // 400 wide placed at x 1000, and one at least 1400 wide, have to stick out of a screen 1280 wide.
   ASSERT_EQ(plataforma::pruebas::PantallaNoEsDe1280x800(), QString());
   const Caso casos[] = {
       {"cabe", [](QDialog& d) {
@@ -65,6 +72,39 @@
       {"boton estrecho", [](QDialog& d) { (new QPushButton(Largo(), &d))->setGeometry(0, 0, 80, 30); }, "QPushButton"},
       {"casilla estrecha", [](QDialog& d) { (new QCheckBox(Largo(), &d))->setGeometry(0, 0, 80, 30); }, "QCheckBox"},
       {"titulo de recuadro", [](QDialog& d) { (new QGroupBox(Largo(), &d))->setGeometry(0, 0, 80, 60); }, "QGroupBox"},
+      {"opcion estrecha", [](QDialog& d) { (new QRadioButton(Largo(), &d))->setGeometry(0, 0, 80, 30); }, "QRadioButton"},
+      {"boton de herramienta estrecho", [](QDialog& d) {
+         auto* b = new QToolButton(&d);
+         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+         b->setText(Largo());
+         b->setGeometry(0, 0, 80, 30);
+       }, "QToolButton"},
+      {"boton de herramienta solo con icono", [](QDialog& d) {
+         // The text would not fit in 30 pixels, but only the icon is drawn.
+         QPixmap icono(16, 16);
+         icono.fill(Qt::black);
+         auto* b = new QToolButton(&d);
+         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+         b->setIcon(QIcon(icono));
+         b->setText(Largo());
+         b->setGeometry(0, 0, 30, 30);
+       }, nullptr},
+      {"pestana estrecha", [](QDialog& d) {
+         // With scroll buttons the tab could keep its full width. Without them, and with its text
+         // elided, it shrinks with the bar.
+         auto* t = new QTabBar(&d);
+         t->setUsesScrollButtons(false);
+         t->setElideMode(Qt::ElideRight);
+         t->addTab(Largo());
+         t->setGeometry(0, 0, 80, 30);
+       }, "QTabBar"},
+      {"texto con formato estrecho", [](QDialog& d) {
+         (new QLabel(QStringLiteral("<b>") + Largo() + QStringLiteral("</b>"), &d))->setGeometry(0, 0, 60, 20);
+       }, "QLabel"},
+      {"texto con formato que cabe", [](QDialog& d) {
+         // Only the word is drawn; the tags take no width.
+         (new QLabel(QStringLiteral("<b><i><u>Texto</u></i></b>"), &d))->setGeometry(0, 0, 100, 20);
+       }, nullptr},
       {"cortado por quien lo contiene", [](QDialog& d) {
          // The label spans x 70 to 170 inside a parent 100 wide, so only its first 30 pixels show.
          // The fault lies in the parent's edge and not in the label's own size.
@@ -73,6 +113,26 @@
          auto* l = new QLabel(QStringLiteral("Texto"), marco);
          l->setGeometry(70, 0, 100, 20);
        }, "cortado"},
+      {"estrecho y ademas cortado", [](QDialog& d) {
+         // Too narrow for its text, and its last 30 pixels are beyond the parent's edge.
+         auto* marco = new QWidget(&d);
+         marco->setGeometry(0, 0, 100, 40);
+         (new QLabel(Largo(), marco))->setGeometry(70, 0, 60, 20);
+       }, "de ancho", "cortado"},
+      {"texto oculto", [](QDialog& d) {
+         auto* l = new QLabel(Largo(), &d);
+         l->setGeometry(0, 0, 60, 20);
+         l->hide();
+       }, nullptr},
+      {"texto que se alcanza desplazando", [](QDialog& d) {
+         // The label is below the 80 pixels that the area shows, but inside the dialog.
+         auto* contenido = new QWidget;
+         contenido->resize(150, 200);
+         (new QLabel(QStringLiteral("Texto"), contenido))->setGeometry(0, 150, 120, 20);
+         auto* zona = new QScrollArea(&d);
+         zona->setGeometry(0, 0, 200, 80);
+         zona->setWidget(contenido);
+       }, nullptr},
       {"textos que se tapan", [](QDialog& d) {
          (new QLabel(QStringLiteral("Versión 1.0"), &d))->setGeometry(0, 0, 200, 20);
          (new QLabel(QStringLiteral("F1 AYUDA"), &d))->setGeometry(10, 0, 100, 20);
@@ -88,7 +148,9 @@
          // for being a window and not for being hidden.
          hija->show();
        }, nullptr},
-      {"marco mayor que la pantalla", [](QDialog& d) { d.setMinimumSize(1400, 300); }, "sale de la pantalla", 2},
+      {"ventana en el borde de la pantalla", [](QDialog& d) { d.move(1000, 100); }, "sale de la pantalla"},
+      {"marco mayor que la pantalla", [](QDialog& d) { d.setMinimumSize(1400, 300); }, "sale de la pantalla",
+       "no cabe en la pantalla"},
   };
   for (const Caso& c : casos) {
     QDialog d;
@@ -102,10 +164,14 @@
     if (!c.falta) {
       EXPECT_TRUE(faltas.isEmpty()) << c.nombre << ": " << faltas.join(u'\n').toStdString();
     } else {
-      // Has to stop the test on a wrong count, because faltas[0] is read next and an empty list
-      // has no first element.
-      ASSERT_EQ(faltas.size(), c.cuantas) << c.nombre << ": " << faltas.join(u'\n').toStdString();
+      const int cuantas = c.segunda ? 2 : 1;
+      // Has to stop the test on a wrong count, because the faults are read by position next and a
+      // shorter list does not have them.
+      ASSERT_EQ(faltas.size(), cuantas) << c.nombre << ": " << faltas.join(u'\n').toStdString();
       EXPECT_TRUE(faltas[0].contains(QString::fromUtf8(c.falta))) << c.nombre << ": " << faltas[0].toStdString();
+      if (c.segunda) {
+        EXPECT_TRUE(faltas[1].contains(QString::fromUtf8(c.segunda))) << c.nombre << ": " << faltas[1].toStdString();
+      }
     }
   }
 }
